A rotation axis should count only by its direction, but today its length can spoil the result. "rotate 90 1e200 0 0" compiles without complaint into a matrix that is no rotation, and "rotate 90 1e-200 0 0" is refused as if the axis had no length. The camera keywords "up" and "down" fail in a similar way when the camera is extremely far from its center or extremely close to it, which breaks the steps that turn about them. Such axes and cameras should work like those of ordinary size. Zero axes and infinite axes must still be refused.

The present `matrixRotate` takes the length of the axis as `sqrt(x * x + y * y + z * z)`, returns 1 unless that length is above zero, and then divides the three components by it. The formula is right on paper, but the squares need twice the exponent range of the components. A double holds 1e200 easily, while its square, 1e400, is beyond the largest double.

For "rotate 90 1e200 0 0" the length therefore comes out as infinity. Infinity is greater than zero, so the guard lets it pass, and `x /= length` turns 1e200 into 0. The axis is now the zero vector, while `q`, `s` and `t` are computed from the angle as usual. Every term that contains the axis vanishes, so only the cosine is left on the diagonal. For 90 degrees that is about 6e-17, so the step squashes the geometry almost onto the origin instead of turning it. Every number in the resulting matrix is finite, so a check of it for infinities or NaN has nothing to catch.

The opposite extreme fails differently. For "rotate 90 1e-200 0 0" the square is 1e-400, which underflows to 0. The length is then 0 and the function returns 1, the result meant for an axis without a direction. The user gave a perfectly good direction and is told that there is none. This at least fails openly, but the refusal is wrong.

The limits follow from the double format. A lone component above roughly 1.3e154 overflows when squared, and one below roughly 1.5e-162 disappears. Just above that lower limit the square is a subnormal number with few significant bits, so the resulting axis would not even have unit length. People seldom type such numbers, but a script that a program writes from a cross product or a scale factor can contain them.

`magicVector` has the same weakness at a much nearer limit, because it works in single precision. It computes `lx`, `ly`, `lz` as the cross product of the line of sight and the up vector, and for `MAGIC_UP` it crosses that result with the line of sight again. The second product grows with the square of the camera distance. With a unit up vector it overflows a float at a distance of about 1.8e19, and it underflows to zero below about 2.6e-23.

Take a camera 1e20 away from its center along z, with the up vector (0, 1, 0). The first cross product is (-1e20, 0, 0), and the second has a y component of 1e40, which a float can only store as infinity. `VlxNormalize` cannot recover a direction from that. At a distance of 1e-25 the second product would be 1e-50, which becomes 0. The camera then looks as if its up vector were parallel to its line of sight, although the two are perpendicular. Both cameras fit comfortably in single precision, and only the intermediate products do not.

The remedy for both is to bring a vector near unit length before anything is multiplied. I do this with a power of two taken from the largest component, through `frexp` and `ldexp`. Dividing by the largest component itself would also avoid the overflow, but that division rounds, so the last bits of ordinary rotations could change. Scaling by a power of two only moves the exponent. The squares, the sum and the square root all scale exactly with it, so an axis such as (1, 2, 3) gives the same quotients as before.

For the camera vectors I considered doing the cross products in double precision. That would cover the range too, but it would change the rounding for every camera. In particular, an up vector that is parallel to the line of sight only within single precision now cancels to zero, and in double it would leave a tiny remainder that normalization blows up into an arbitrary direction. I would rather keep `VlxCross` and `VlxNormalize` in floats and feed them scaled inputs. For ordinary cameras the result should be the same to the last bit, provided `VlxNormalize` has no absolute threshold of its own, which is probably so but worth checking.

Both the line of sight and the up vector need the scaling, since an up vector of length 1e-30 shrinks the products just as a tiny distance does. The components `dx`, `dy` and `dz` themselves stay untouched, because the line of sight as a vector must keep its length. Only the copies that enter the cross products are scaled. Both remaining results are normalized afterwards, so the scale drops out of them.

There is already a `normalizeDouble` that computes the length with the same plain sum of squares as `matrixRotate`. Two copies of that formula are one too many, so I put the scaling into `normalizeDouble` and let `matrixRotate` call it. The function has to stand before `matrixRotate` for that, so I move it up ahead of the matrix helpers. It still returns the previous length, because its existing callers probably use it as a distance. For that reason it scales the computed length back with `ldexp(length, e)`.

With the new lines, 1e200 has the exponent 665, so the component is scaled to about 0.65. The length is the same 0.65, and the quotient is exactly 1. For 1e-200 the same steps again give exactly 1. Both scripts then build their matrix from the axis (1, 0, 0), just as "rotate 90 1 0 0" does. The two extreme cameras also get a usable up direction: the scaled line of sight has its z component between 0.5 and 1, so both cross products stay well within the range of a float.

The zero vector has to remain recognizable. `frexp` gives exponent 0 for zero, the length is 0, the components stay as they are, and `matrixRotate` returns 1 as it does now. The smallest subnormal double is the other case to consider. Its scaled length is 0.5, and scaling back yields the original value rather than 0, so it is not mistaken for a missing direction.

An infinite component needs care because `frexp` leaves the exponent unspecified for it. I use exponent 0 whenever the largest component is not finite. The length is then infinite, and infinity divided by infinity gives NaN, exactly as in the present division. Such a script therefore still ends in a matrix with NaN, which the compiler refuses as non-finite.

A test should compile a rotation about an axis of length 1 and compare its matrix with those for the same direction at 1e200 and 1e-200. It should also confirm that a zero axis and an infinite one still fail. These cases need no camera, and `VlxTransformCompile` is already called with a null widget by the unit test, so they fit there. The camera part needs a widget: turning about "up" at distances of 1e20 and 1e-25 should succeed and give the same rotation part as at distance 1. An up vector parallel to the line of sight should still produce the zero vector.

@@ -125,17 +125,47 @@
 };
 const int nMagic = (int)(sizeof(zMagic) / sizeof(zMagic[0]));
 
+// Returns the binary exponent of the largest component of (x, y, z): the e
+// for which the magnitude of that component times 2^-e lies in [0.5, 1). The
+// zero vector and a vector with an infinite component give 0. Scaling by a
+// power of two only moves exponents, so it brings a vector near unit length
+// without rounding its direction.
+int vectorExponent(double x, double y, double z) {
+    double big = fmax(fabs(x), fmax(fabs(y), fabs(z)));
+    int e = 0;
+    if (isfinite(big)) (void)frexp(big, &e);
+    return e;
+}
+
+// Returns (x, y, z) scaled near unit length by a power of two, for products
+// that single precision could not hold otherwise.
+VlxVertex scaledNearUnit(float x, float y, float z) {
+    int e = vectorExponent(x, y, z);
+    VlxVertex v;
+    v.x = (float)ldexp(x, -e);
+    v.y = (float)ldexp(y, -e);
+    v.z = (float)ldexp(z, -e);
+    return v;
+}
+
 // Writes the camera vector eVector of pWidget into *pV, in single precision.
 // A direction that the camera does not define (a camera whose up vector is
-// parallel to its line of sight) comes out as the zero vector.
+// parallel to its line of sight) comes out as the zero vector. The distance
+// of the camera from its center and the length of its up vector do not
+// matter to the directions.
 void magicVector(const VlxWidget *pWidget, int eVector, VlxVertex *pV) {
     const VlxVertex *pE = pWidget->cameralocation;
     const VlxVertex *pT = pWidget->cameracenter;
     const VlxVertex *pU = pWidget->cameraup;
     VLX_ASSERT(pE && pT && pU);
     float dx = pE->x - pT->x, dy = pE->y - pT->y, dz = pE->z - pT->z;
+    // The up direction takes the line of sight twice as a factor, and the
+    // square of a very large or very small distance does not fit a float:
+    // the cross products work on scaled copies.
+    VlxVertex d = scaledNearUnit(dx, dy, dz);
+    VlxVertex u = scaledNearUnit(pU->x, pU->y, pU->z);
     float lx, ly, lz;
-    VlxCross(dx, dy, dz, pU->x, pU->y, pU->z, &lx, &ly, &lz);
+    VlxCross(d.x, d.y, d.z, u.x, u.y, u.z, &lx, &ly, &lz);
     switch (eVector) {
         case MAGIC_CENTER:
             *pV = *pT;
@@ -155,7 +185,7 @@
             pV->z = lz;
             break;
         case MAGIC_UP:
-            VlxCross(lx, ly, lz, dx, dy, dz, &pV->x, &pV->y, &pV->z);
+            VlxCross(lx, ly, lz, d.x, d.y, d.z, &pV->x, &pV->y, &pV->z);
             VlxNormalize(&pV->x, &pV->y, &pV->z, nullptr);
             break;
         default:
@@ -250,6 +280,25 @@
                      "\" requires a vertex of 3 coordinates", (char *)nullptr);
 }
 
+// Scales (*pX, *pY, *pZ) to unit length in double precision and returns its
+// previous length; the zero vector stays as it is. The squares are taken
+// after a power of two has brought the vector near unit length, so that they
+// neither overflow nor vanish for a very long or very short vector. A vector
+// with an infinite component has no direction: that component becomes NaN.
+double normalizeDouble(double *pX, double *pY, double *pZ) {
+    int e = vectorExponent(*pX, *pY, *pZ);
+    double x = ldexp(*pX, -e);
+    double y = ldexp(*pY, -e);
+    double z = ldexp(*pZ, -e);
+    double length = sqrt(x * x + y * y + z * z);
+    if (length > 0.0) {
+        *pX = x / length;
+        *pY = y / length;
+        *pZ = z / length;
+    }
+    return ldexp(length, e);
+}
+
 // Matrices in double precision, row by row like VlxTransform, for the
 // steps: each step's matrix is made here and rounded to single precision
 // once, and the fitting steps compose theirs here before that rounding.
@@ -280,12 +329,9 @@
 // The right-handed rotation by angle degrees about the axis (x, y, z).
 // Returns 1, leaving *pM alone, when the axis has no length (no direction
 // to turn about; dividing by its length would fill the matrix with NaN).
+// Any other finite axis counts by its direction alone, however long or short.
 int matrixRotate(double angle, double x, double y, double z, Matrix *pM) {
-    double length = sqrt(x * x + y * y + z * z);
-    if (!(length > 0.0)) return 1;
-    x /= length;
-    y /= length;
-    z /= length;
+    if (!(normalizeDouble(&x, &y, &z) > 0.0)) return 1;
     double a = angle * PI / 180.0;
     double q = cos(a), s = sin(a), t = 1.0 - q;
     double *m = pM->m;
@@ -401,18 +447,6 @@
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, "Transform \"", Tcl_GetString(pName), "\" ", zWhy,
                      (char *)nullptr);
-}
-
-// Scales (*pX, *pY, *pZ) to unit length in double precision and returns its
-// previous length; the zero vector stays as it is.
-double normalizeDouble(double *pX, double *pY, double *pZ) {
-    double length = sqrt(*pX * *pX + *pY * *pY + *pZ * *pZ);
-    if (length > 0.0) {
-        *pX /= length;
-        *pY /= length;
-        *pZ /= length;
-    }
-    return length;
 }
 
 // The fitting steps "lookat", "looktoward" and "zoomto" with one search
